When the opening dialog refuses a confirmation, the operator often cannot tell what to correct. Confirming without touching a user says "Senha inválida!" when a password is required, and so does a user who is no longer available. A couvert quantity too large to read, or a total too large, can pass silently as zero.

Each of these cases should be refused with a message naming the real problem. After a refused password or quantity, the field to correct should be focused with its content selected. Touching a user should likewise select any password already typed.

The confirm handler has one job towards the operator when it refuses: to say what is wrong so that the next touch can fix it. Today it fails at that in two ways. One is a message that blames the wrong thing, and the other is a bad quantity that may not be refused at all. Both come from the handler collapsing different causes into one value before it decides what to say.

The password branch shows the first problem. Its condition joins `m_atual == 0`, `r.isEmpty()` and a failed `ConfereSenha` with `||`, and all three lead to "Senha inválida!". An operator who types a correct password but forgets to touch a tile is told that the password is wrong, so the natural reaction is to type it again. The better sentence, "Selecione o garçom!", already exists in the `else if`, but only when no password is required.

The empty result is a different case again. The query asks for `sit_001 = 4` at the moment of confirmation, so a user who was listed when the dialog opened and has lost that status since then gives no row. No password will ever satisfy that branch, and "Senha inválida!" invites endless retries. The useful answer is that this user is no longer available, with the name, so that the operator chooses another tile.

The second problem is in the couvert counts. `contagem` returns nothing for a number too large for an int, and its comment gives 99999999999 as an example. The handler then sets both counts to 0. Only the check with `b_exige_couvert` can catch that, because it tests `soma < 1`. When couvert is not required, the unreadable number is treated exactly like no couvert at all, and no warning appears.

With 3 in the first field and 99999999999 in the second, and couvert not required, the present lines give `qtd_couvert_m` 0, `qtd_couvert_f` 0 and `qtd_pessoas` 1, and the couvert check lets them through. The 3 that was typed correctly is lost as well. Under the new lines the counts are also 0 at that point, but the confirmation is refused with "Quantidade de couvert informada é inválida!" followed by a second line, "Feminino: 99999999999".

The sum has its own gap. Two counts of 2000000000 each fit an int, yet `qtd_couvert_m + qtd_couvert_f` does not, and signed overflow in C++ is undefined behaviour. On usual hardware it probably wraps to a negative number, which then looks like no couvert. I add the values as `qint64` first and compare the total with the largest int, so this input is refused with the same sentence and "Total: 4000000000". The int sum that remains in the handler only ever sees counts whose total has been checked.

I put the reading into `leCouvert`, which returns the two counts, the sentence to show and the field to correct. An alternative is to test the two optionals directly in the handler, but the result fields are filled near the top and the refusal belongs further down, so the handler would have to carry both optionals and repeat the choice of field. A small struct keeps the cause until the point where it is shown, which is precisely what the present code loses.

The order of the refusals matters. The user and password are checked before the couvert today, and I keep that order, so a wrong password together with a bad quantity still reports the password first. The check for no user moves ahead of the password query, which covers both variants with one branch and avoids a query for id 0. The new quantity check applies in `Abertura` mode, the same limit that the existing couvert check has, so the other modes are not refused over a quantity that they do not ask for.

A message alone is only half of the help on a touch screen. The keypad types into the focused control, and after a touch on the confirm button the focus is probably on that button. The operator would have to touch the field again before typing. So after a refused password the focus goes to `edSenha`, and after a refused quantity it goes to the field at fault. For a total that is too large, or for zero couvert where couvert is required, neither field is more guilty than the other, so I choose `edCouvertM`.

I select the content instead of clearing it. The next digit replaces a selected text just as it would fill an empty field, and a quantity stays readable beside the message that complained about it. `focaSelecionado` calls `selectAll` itself after `setFocus`, because a field that already has the focus receives no new focus event that could trigger the selection. It also leaves hidden or disabled fields alone, which preserves the condition that `selecionaGarcom` has today.

`selecionaGarcom` needs the same treatment, since it is the way out of two refusals. When a user lacks the permission or is no longer available, the operator touches another tile, and the present code only calls `setFocus` on a password field that still holds the previous user's text. New digits could then be added to the old ones and end in another "Senha inválida!". With the content selected they replace it. A password typed before touching a tile is still there, so confirming straight away keeps working.

Two smaller consequences follow. The permission refusal looks up the name in a loop of its own, and the new message for an unavailable user needs the same lookup, so both use `nomeListado`; the permission sentence stays word for word. I also reset `id_garcom` at the start of every confirmation, where today only the password refusal does it, so a refusal never leaves an earlier user in the result. The touch sale screen obtains permission confirmations through `confirmaPermissaoTouch`, whose signature is unaffected.

Tests should pin each cause to its own message. With a password required and no tile touched, the expected text is "Selecione o garçom!". A user whose `sit_001` changes after construction should give the unavailable message with the name, and a wrong password on a listed user should still give "Senha inválida!". Any test that expects the password message in the first two cases has to be checked, because that result changes on purpose.

For the quantities I would cover 3 with 99999999999 and 2000000000 twice, both without required couvert, and check that `Tag` stays 0. The neighbours that must not change are 2 and 3 giving 5 people, and 0 and 0 being accepted as 1 person when couvert is optional. The focus cases need a dialog that is actually shown, because `isVisible()` is false before that; there a test can check `hasFocus()` and `selectedText()` on the field after the refusal.

@@ -3,7 +3,8 @@
  * dialog closes. The constructor loads the users and builds the screen, a tile touch stores the
  * choice in m_atual, and btConfirmaClick checks it before copying it to id_garcom. The mode
  * decides which parts show and which checks run. Results count only when Tag is 1, because a
- * refused confirmation may already have filled the couvert counts.
+ * refused confirmation may already have filled the couvert counts. A refusal says what is wrong
+ * and, when a field has to be corrected, leaves it focused with its content selected.
  */
 #include "tables/uVendaTouchAbertura.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tables {
 
 using namespace core;
@@ -41,6 +44,64 @@
     // 99999999999, still reaches this point and comes back as nothing.
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the two couvert fields hold at a confirmation. When they can't be used, motivo is the
+// message to show, campo is the field to correct and both counts are 0.
+struct Couvert {
+    int masculino = 0;
+    int feminino = 0;
+    QLineEdit *campo = nullptr;
+    QString motivo;
+};
+
+// The message for a quantity that can't be used: which one it is and the value it has.
+QString motivoCouvert(const QString &rotulo, const QString &valor)
+{
+    return QStringLiteral("Quantidade de couvert informada é inválida!\n%1: %2").arg(rotulo, valor);
+}
+
+Couvert leCouvert(QLineEdit *edM, QLineEdit *edF)
+{
+    Couvert lido;
+    const std::optional<int> m = contagem(edM), f = contagem(edF);
+    if (!m || !f) {
+        // With both unreadable the first one is reported; the other follows at the next try.
+        lido.campo = m ? edF : edM;
+        lido.motivo = motivoCouvert(m ? QStringLiteral("Feminino") : QStringLiteral("Masculino"),
+                                    lido.campo->text().trimmed());
+        return lido;
+    }
+    // Each count fits an int, but the sum of two may not: 2000000000 and 2000000000.
+    const qint64 total = qint64(*m) + *f;
+    if (total > std::numeric_limits<int>::max()) {
+        lido.campo = edM;
+        lido.motivo = motivoCouvert(QStringLiteral("Total"), QString::number(total));
+        return lido;
+    }
+    lido.masculino = *m;
+    lido.feminino = *f;
+    return lido;
+}
+
+// Puts the focus on a field with its content selected, so the next typed digit replaces it. A
+// hidden or disabled field is left alone.
+void focaSelecionado(QLineEdit *ed)
+{
+    if (!ed->isVisible() || !ed->isEnabled())
+        return;
+    ed->setFocus();
+    // Called here too because a field that already has the focus gets no new FocusIn.
+    ed->selectAll();
+}
+
+// The name of a listed user; empty when the id is not in the list.
+QString nomeListado(const QVector<TfrmVendaTouchAbertura::Garcom> &lista, int id)
+{
+    for (const TfrmVendaTouchAbertura::Garcom &g : lista)
+        if (g.id_garcom == id)
+            return g.nome_gacom;
+    return QString();
 }
 
 } // namespace
@@ -130,55 +191,66 @@
 }
 
 // Before the dialog is shown isVisible() is false, so choosing a user then does not move the
-// focus.
+// focus. A password already typed is selected, so the one of the user now chosen replaces it
+// instead of being added to it.
 void TfrmVendaTouchAbertura::selecionaGarcom(int id)
 {
     m_atual = id;
     grdGarcom->seleciona(id);
-    if (edSenha->isVisible() && edSenha->isEnabled())
-        edSenha->setFocus();
+    focaSelecionado(edSenha);
 }
 
 void TfrmVendaTouchAbertura::btConfirmaClick()
 {
     Tag = 0;
-    // If either field can't be read, both counts become 0: 3 and 99999999999 give 0 and 0, not 3
-    // and 0.
-    const std::optional<int> m = contagem(edCouvertM), f = contagem(edCouvertF);
-    qtd_couvert_m = m && f ? *m : 0;
-    qtd_couvert_f = m && f ? *f : 0;
+    id_garcom = 0;
+    // Counts that can't be used are both 0 here: 3 and 99999999999 give 0 and 0, not 3 and 0. They
+    // are refused further down, once the user has been checked.
+    const Couvert couvert = leCouvert(edCouvertM, edCouvertF);
+    qtd_couvert_m = couvert.masculino;
+    qtd_couvert_f = couvert.feminino;
     const int soma = qtd_couvert_m + qtd_couvert_f;
     // At least one person is reported: 2 and 3 give 5, while 0 and 0 give 1.
     qtd_pessoas = soma < 1 ? 1 : soma;
 
     Connection &c = conexao();
+    // Checked before the password, which can't be right or wrong while no user is chosen.
+    if (m_atual == 0) {
+        aviso(QStringLiteral("Selecione o garçom!"));
+        return;
+    }
     // The stored password is read at this moment and again with sit_001 = 4, so a user who lost
-    // that status after the list was loaded is refused. No user chosen gives the same message as a
-    // wrong password.
+    // that status after the list was loaded is refused. That refusal has its own message, because
+    // typing the password again would not help.
     if (exigeSenha()) {
         const Result r = c.exec(QStringLiteral("select usu_004 from usuarios where usu_001 = :id and sit_001 = 4"),
                                 Params{{QStringLiteral("id"), m_atual}});
-        if (m_atual == 0 || r.isEmpty() || !ConfereSenha(edSenha->text(), r.field(0, 0).asString())) {
-            id_garcom = 0;
-            aviso(QStringLiteral("Senha inválida!"));
+        if (r.isEmpty()) {
+            aviso(QStringLiteral("Usuário %1 não está mais disponível!").arg(nomeListado(qrGarcom, m_atual)));
             return;
         }
-    } else if (m_atual == 0) {
-        aviso(QStringLiteral("Selecione o garçom!"));
+        if (!ConfereSenha(edSenha->text(), r.field(0, 0).asString())) {
+            aviso(QStringLiteral("Senha inválida!"));
+            focaSelecionado(edSenha);
+            return;
+        }
+    }
+    // Refused even when couvert is optional: a quantity that was typed must not turn into 0
+    // without a word.
+    if (modo_tela == Abertura && !couvert.motivo.isEmpty()) {
+        aviso(couvert.motivo);
+        focaSelecionado(couvert.campo);
         return;
     }
     if (modo_tela == Abertura && b_exige_couvert && soma < 1) {
         aviso(QStringLiteral("Quantidade de couvert informada é inválida!"));
+        focaSelecionado(edCouvertM);
         return;
     }
     // Mode 3 without a permission refuses everyone, since there is nothing to check the user
     // against.
     if (modo_tela == Permissao && (!campo_permissao_usuario || !TemPermissao(c, *campo_permissao_usuario, m_atual))) {
-        QString nome;
-        for (const Garcom &g : qrGarcom)
-            if (g.id_garcom == m_atual)
-                nome = g.nome_gacom;
-        aviso(QStringLiteral("Usuário %1 não possui esta permissão!").arg(nome));
+        aviso(QStringLiteral("Usuário %1 não possui esta permissão!").arg(nomeListado(qrGarcom, m_atual)));
         return;
     }
     // Reached only after every check has passed; each refusal above returns with Tag still 0 and
